The window registry tests say that the main window goes last, but the closing checks only establish that both the child and the main window are gone. A registry that destroyed them in the wrong order would still pass. Please make the tests fail in that situation, both for a child held in the main window's area and for one shown on its own before the main window exists. Also cover `decharge_plus_tard` for a child in the area, and the unloading of a view of the game in hand, including a window that has stopped being such a view.

The comment at the top of the file promises that the main window goes last. The checks after `ferme_toutes` are weaker than that promise: `enfant.isNull()`, `principale.isNull()` and a null `existante<Principale>()`. All three describe the state once everything is over, and none of them says which window was destroyed first.

The gap matters because the child has been passed to `montre_enfant` while a main window exists, so it probably belongs to the MDI area by then. If `ferme_toutes` deleted the main window first, Qt would delete the area and the child along with it. Both `QPointer` objects would still end up null and the test would pass, although the child's destructor would have run inside the destruction of its parent.

I therefore want the two test windows to record their own destruction. `Principale` has no destructor of its own today, so I give it one that appends its name to a shared list, and `~Enfant` does the same as its first statement. The derived destructor body runs before the base class deletes any child object, so the record tells the two orders apart. With the right order the list is "Enfant", "Principale". If the main window were deleted first, it would be "Principale", "Enfant", and the new comparison would fail where the present checks see two null pointers either way.

I considered asking the registry from inside `~Enfant` whether the main window still exists, since that destructor already calls `existante<Enfant>()`. That would make the check depend on when the registry forgets its entries, which is a different question from the order of destruction. A plain list of names kept by the test windows depends only on C++ destructor order. It also catches a window destroyed twice or not at all, because the whole list is compared.

The list has to start empty for the comparison to mean anything. The fixture clears it after the base `SetUp`, so whatever a previous test left behind does not count. In the existing test I also clear it immediately before `ferme_toutes`, because windows destroyed earlier in the same test would otherwise appear in it. A second test covers the child that the area does not hold: it is created and shown first, `montre_enfant` returns null, and only then is the main window created. There, Qt ownership cannot account for the child's deletion, so the result depends on the registry alone.

Unloading has two more forms that belong in this file. The header documents `decharge_plus_tard` as doing what `decharge` does once the current event is over, so that a window can unload itself from one of its own handlers. The important property is that the object is still alive when the call returns. I check that with a `QPointer`, and once pending events have run I check that the window, its `QMdiSubWindow` and its registry entry are gone. I do not check what `existante` returns between those two moments, because the header does not settle it.

Running the pending events needs some care. `processEvents` alone is not enough if the implementation relies on `deleteLater`, because Qt holds back deferred deletions requested at the same event level. The fixture helper therefore calls `processEvents` first and then `sendPostedEvents` with `QEvent::DeferredDelete`. That works whether the deletion is posted directly or requested by a queued call, and it needs neither a delay nor a nested event loop.

For views of the game, the header says that `ferme_vues_de_partie` unloads them and returns how many there were. With one `Enfant` marked by `vue_de_partie`, the first call must return 1 and the window must disappear, while the main window, which was never marked, must remain. A second call must return 0. A new `Enfant` that is marked and then released by `retire_vue_de_partie` must also give 0 and still be the registered instance. I run the pending events before looking at the windows, since the header does not say that these views are deleted immediately.

All the existing checks stay as they are, and the new ones rest only on what the header promises. The list uses `std::vector<std::string>`, which googletest prints in full, so a failure shows the actual order directly. The view test unloads its last window itself, so it leaves no child behind for the next case.

@@ -1,28 +1,38 @@
 // The window registry: one instance per class, whoever created it; the main
 // window's area holds the child windows; a window being destroyed is no
-// longer handed out; the main window goes last.
+// longer handed out, and one unloaded later lives until the current event is
+// over; the views of a game are unloaded with it; the main window goes last.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "platform/fenetres.h"
 #include "tests/common/aide_tests.h"
 
 namespace {
 
+// The windows destroyed since the list was last cleared, in order.
+std::vector<std::string> detruites;
+
 class Principale : public QMainWindow {
  public:
   Principale() { setCentralWidget(new QMdiArea(this)); }
+  ~Principale() override { detruites.push_back("Principale"); }
 };
 
 class Enfant : public QLabel {
  public:
   Enfant() { fenetres::enregistre(this); }
   ~Enfant() override {
+    detruites.push_back("Enfant");
     vue_pendant_destruction = fenetres::existante<Enfant>();
     fenetres::retire(this);
     vue_apres_retrait = fenetres::existante<Enfant>();
@@ -31,7 +41,18 @@
   static inline Enfant* vue_apres_retrait = nullptr;
 };
 
-class Fenetres : public TestMorvandel {};
+class Fenetres : public TestMorvandel {
+ protected:
+  void SetUp() override {
+    TestMorvandel::SetUp();
+    detruites.clear();
+  }
+  // Runs what waits for the current event to be over, deletions included.
+  static void finit_evenement() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
 TEST_F(Fenetres, UneInstanceParClasseEtLaZoneDeLaFenetrePrincipale) {
   EXPECT_EQ(fenetres::zone_enfants(), nullptr);
@@ -65,10 +86,51 @@
   QPointer<Enfant> enfant = &fenetres::instance<Enfant>();
   fenetres::montre_enfant(enfant);
   QPointer<Principale> principale = &m;
+  detruites.clear();
   fenetres::ferme_toutes();
   EXPECT_TRUE(enfant.isNull());
   EXPECT_TRUE(principale.isNull());
   EXPECT_EQ(fenetres::existante<Principale>(), nullptr);
+  EXPECT_EQ(detruites, (std::vector<std::string>{"Enfant", "Principale"}));
+}
+
+TEST_F(Fenetres, LaPrincipaleFermeeApresUnEnfantHorsDeSaZone) {
+  EXPECT_EQ(fenetres::montre_enfant(&fenetres::instance<Enfant>()), nullptr);
+  fenetres::instance<Principale>();
+  fenetres::ferme_toutes();
+  EXPECT_EQ(detruites, (std::vector<std::string>{"Enfant", "Principale"}));
+}
+
+TEST_F(Fenetres, DechargePlusTardAttendLaFinDeLEvenement) {
+  fenetres::instance<Principale>();
+  QPointer<Enfant> enfant = &fenetres::instance<Enfant>();
+  QPointer<QMdiSubWindow> sous = fenetres::montre_enfant(enfant);
+  ASSERT_FALSE(sous.isNull());
+  fenetres::decharge_plus_tard(enfant);
+  EXPECT_FALSE(enfant.isNull()) << "the handler that asked for it still runs";
+  finit_evenement();
+  EXPECT_TRUE(enfant.isNull());
+  EXPECT_TRUE(sous.isNull());
+  EXPECT_EQ(fenetres::existante<Enfant>(), nullptr);
+}
+
+TEST_F(Fenetres, LesVuesDeLaPartieSontDechargeesAvecElle) {
+  Principale& m = fenetres::instance<Principale>();
+  fenetres::vue_de_partie(&fenetres::instance<Enfant>());
+  EXPECT_EQ(fenetres::ferme_vues_de_partie(), 1);
+  finit_evenement();
+  EXPECT_EQ(fenetres::existante<Enfant>(), nullptr);
+  EXPECT_EQ(fenetres::existante<Principale>(), &m) << "no view of the game";
+  EXPECT_EQ(fenetres::ferme_vues_de_partie(), 0);
+
+  // A window that is no longer a view outlives the game.
+  Enfant& e = fenetres::instance<Enfant>();
+  fenetres::vue_de_partie(&e);
+  fenetres::retire_vue_de_partie(&e);
+  EXPECT_EQ(fenetres::ferme_vues_de_partie(), 0);
+  finit_evenement();
+  EXPECT_EQ(fenetres::existante<Enfant>(), &e);
+  fenetres::decharge<Enfant>();
 }
 
 }  // namespace
